The property tests leave several edge cases unchecked. freeFunctionsOnChains announces a chain with duplicates but works on three distinct names, so nothing shows which repeated items cdb::deleteProp unlinks. Also missing are names in one list that differ only in case, emptying a list and refilling it, a removed list's entry read by index, and an index past the last entry. The record test writes no int at either limit, no list property, no hidden item, and no callback or choices text. Please cover these cases, since callers and saved cell views depend on them. Existing checks must stay as strict as they are.

The clearest gap is in freeFunctionsOnChains. It feeds the names a, b, c, b to addProp, and its comment says that a chain with duplicates is then built by copying. But addProp joins equal names, so p holds three items, and the check on the copy expects exactly a, b, c. The comment promises a case that the test never reaches.

That case matters because cdb::deleteProp has an unusual contract. According to its header, it unlinks every item of the name that follows an item of another name, while items of that name at the head stay, because the caller's head pointer cannot change. With distinct names, an implementation that removes only the first match would pass just as well as one that removes them all.

So I want a chain that really repeats names. Take b, b, a, b, b, c, b, with each item's position stored as its int value. After deleting b, the positions left must be 0, 1, 2 and 5: the two leading b items, then a and c. Comparing names alone would not tell which b items survived, whereas the positions do. The two b items in a row behind a also catch a loop that steps over the next item after unlinking one.

addProp cannot build such a chain, so the test links the items by hand. It builds from the back, so each new item goes in front of the chain and no tail pointer is needed. The items and their names are allocated with new and kivStrdup, so deletePropList can free them. The builder stays a lambda inside the new test, since nothing else needs it.

The same test makes a copy before the deletion and looks at it afterwards. The copy must still hold positions 0 to 6, which shows both that copyPropList keeps duplicates in order and that the two chains share no items. Deleting b a second time returns true and changes nothing, because the leading items still match. A chain made only of b items also stays whole.

For the old comment, I prefer correcting it to changing the test around it. The three-name chain is still a valid simple case, and its checks stay as they are. The comment should say why the copy has three items and that repeated names are tested separately.

The next case is names that differ only in case. The lookups take an exact argument, and with false the header promises the first item whatever its case. I put Ab as int 1, aB as the string "two" and ab as int 3 into one list. An exact lookup of ab gives 3, but a lookup without regard to case gives 1, because Ab comes first. An int lookup of AB gives 0 when exact and 1 otherwise, and a string lookup of AB that ignores case has to pass over Ab and return "two".

deleteProp and getPropType on the list have no exact argument, so AB must not match anything there: the type is 5 and the deletion returns false. Once Ab is really deleted, the lookup of AB that ignores case must move on to ab and give 3. That last step is useful because a lookup structure that still remembers the deleted item would answer wrongly.

The header says that a long list keeps its names indexed beside the chain. Both the case test and the test of deleting at the ends therefore run once with three items and once with about 300, under a SCOPED_TRACE that names the size. I do not know the exact length at which the index appears, but 300 is probably well past it. Running the same checks at both sizes also means that the two ways of searching must agree.

Deleting at the ends covers the moments when the head or the last item changes. With three items p0, p1 and p2, deleting p0 makes p1 the head, and deleting p2 makes it the last item as well. Adding "end" must then give p1, end. The test goes on to delete whatever is left, expects a null head, and adds p0 again, so a stale pointer to the old last item or a leftover name would show up.

For the removed list itself, the removal test currently checks only that b no longer returns its string after dbRemovePropList. I also want the table entry itself to read as null, the object's list to be null, the type to be 5 and a deletion to return false. These checks have to come before b gets its new property, and I make no claim about which index that new list receives.

The registry header also says that an index past the entries added throws std::out_of_range. In this test c registers last, so c.m_propIndex + 1 is the first index past the end as long as nothing else has been added. I take it from c rather than from a count, because I would first have to check whether the count includes removed entries. The exception type needs stdexcept, which I include directly.

In recordInTheCellViewFile, every item is visible, every callback and choices text is read back as the placeholder, and the only int is -2. A writer that ignored the visible flag or never wrote those texts would pass today. I add INT_MIN, INT_MAX and a list property g that is hidden and has both a callback and choices. For g the reader must now see visible 0, "cb()" after token 80, "one two three" after token 81 and the value "two"; under the present expectations the visible byte would have to be 1 and both texts "<null>".

The expected values need a few more columns for this, and I give them defaults so that the rows for a, b and d stay short. Only b remains read-only, so the existing remark about the editable flag still holds. Type 4 needs its own branch in the switch, because otherwise the default branch would read its text as a double and compare that with 0.5. The final atEnd check then also covers the longer record. I leave null arguments and the visibility of a missing property untested, since the headers do not say what they give.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,14 @@
     db::dbRemovePropList(b.m_propIndex);
     EXPECT_STREQ(a.dbGetStringProp("who"), "a");
     EXPECT_EQ(b.dbGetStringProp("who"), nullptr);
+    // c registered the newest list, so the next index is the first one past the table. That is an
+    // error, unlike the index of a removed list, which stays valid and reads as no list.
+    EXPECT_THROW(db::dbGetPropList(c.m_propIndex + 1), std::out_of_range);
+    EXPECT_EQ(db::dbGetPropList(b.m_propIndex), nullptr);
+    // b answers like an object that never had a property.
+    EXPECT_EQ(b.dbGetPropList(), nullptr);
+    EXPECT_EQ(b.dbFindPropType("who"), 5);
+    EXPECT_FALSE(b.dbDeleteProp("who"));
     EXPECT_STREQ(c.dbGetStringProp("who"), "c");
     b.dbAddProp("who", "b again"); // gets a fresh list
     EXPECT_STREQ(b.dbGetStringProp("who"), "b again");
@@ -294,7 +303,8 @@
     cdb::properties p;
     for (const char* n : {"a", "b", "c", "b"})
         p.addProp(n, n, true);
-    // addProp joins equal names: build a chain with duplicates by copying.
+    // addProp joins equal names, so the second "b" adds no item and the copy has three. Chains
+    // that do repeat names have a test of their own.
     pListItem* chain = cdb::copyPropList(p.head());
     EXPECT_EQ(names(chain), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -368,6 +378,103 @@
     EXPECT_EQ(p.getIntProp("x", true), 1);
 }
 
+TEST(properties, freeFunctionsOnChainsWithRepeatedNames)
+{
+    // Linked by hand, from the back, since addProp would join the equal names. The value of each
+    // item is its position, which tells items of one name apart.
+    auto chainOf = [](const std::vector<std::string>& order) {
+        pListItem* chain = nullptr;
+        for (size_t i = order.size(); i-- > 0;) {
+            auto* item = new pListItem;
+            item->m_name = kivStrdup(order[i].c_str());
+            item->m_type = pListItem::Int;
+            item->m_value.i = int(i);
+            item->m_next = chain;
+            chain = item;
+        }
+        return chain;
+    };
+    auto positions = [](const pListItem* p) {
+        std::vector<int> out;
+        for (; p; p = p->m_next)
+            out.push_back(p->m_value.i);
+        return out;
+    };
+
+    pListItem* chain = chainOf({"b", "b", "a", "b", "b", "c", "b"});
+    pListItem* copy = cdb::copyPropList(chain);
+    EXPECT_EQ(names(copy), names(chain));
+    // Every "b" behind the "a" goes, also the second of two in a row; the two at the head stay.
+    EXPECT_TRUE(cdb::deleteProp("b", chain));
+    EXPECT_EQ(positions(chain), (std::vector<int>{0, 1, 2, 5}));
+    // The items at the head still match, so the answer is true again although nothing goes.
+    EXPECT_TRUE(cdb::deleteProp("b", chain));
+    EXPECT_EQ(positions(chain), (std::vector<int>{0, 1, 2, 5}));
+    cdb::deletePropList(chain);
+    EXPECT_EQ(positions(copy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    cdb::deletePropList(copy);
+
+    // A chain of one name only is all head.
+    pListItem* same = chainOf({"b", "b"});
+    EXPECT_TRUE(cdb::deleteProp("b", same));
+    EXPECT_EQ(positions(same), (std::vector<int>{0, 1}));
+    cdb::deletePropList(same);
+}
+
+// Short lists and long ones, which index their names, must give the same answers.
+TEST(properties, namesThatDifferOnlyInCase)
+{
+    for (int more : {0, 300}) {
+        SCOPED_TRACE(std::to_string(more) + " more items");
+        cdb::properties p;
+        p.addProp("Ab", 1, true);
+        p.addProp("aB", "two", true);
+        p.addProp("ab", 3, true);
+        for (int i = 0; i < more; ++i)
+            p.addProp(("p" + std::to_string(i)).c_str(), i, true);
+        ASSERT_EQ(names(p.head()).size(), size_t(more) + 3);
+        EXPECT_EQ(p.getIntProp("ab", true), 3);
+        EXPECT_EQ(p.getIntProp("AB", true), 0);
+        // Without regard to case the first item of the type answers, even when a later one has
+        // exactly the name asked for.
+        EXPECT_EQ(p.getIntProp("ab", false), 1);
+        EXPECT_EQ(p.getIntProp("AB", false), 1);
+        EXPECT_STREQ(p.getStringProp("AB", false), "two");
+        // These two always compare with case.
+        EXPECT_EQ(p.getPropType("AB"), 5);
+        EXPECT_FALSE(p.deleteProp("AB"));
+        EXPECT_TRUE(p.deleteProp("Ab"));
+        EXPECT_EQ(names(p.head()).front(), "aB");
+        EXPECT_EQ(p.getIntProp("AB", false), 3);
+    }
+}
+
+TEST(properties, deletingAtTheEndsAndDownToNothing)
+{
+    for (int count : {3, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        cdb::properties p;
+        for (int i = 0; i < count; ++i)
+            p.addProp(("p" + std::to_string(i)).c_str(), i, true);
+        EXPECT_TRUE(p.deleteProp("p0"));
+        EXPECT_EQ(names(p.head()).front(), "p1");
+        EXPECT_TRUE(p.deleteProp(("p" + std::to_string(count - 1)).c_str()));
+        // The next item has to go behind the one that is last now.
+        p.addProp("end", 1, true);
+        const std::vector<std::string> left = names(p.head());
+        ASSERT_EQ(left.size(), size_t(count) - 1);
+        EXPECT_EQ(left[left.size() - 2], "p" + std::to_string(count - 2));
+        EXPECT_EQ(left.back(), "end");
+        for (const std::string& n : left)
+            EXPECT_TRUE(p.deleteProp(n.c_str())) << n;
+        EXPECT_EQ(p.head(), nullptr);
+        // An emptied list can be filled again.
+        p.addProp("p0", 7, true);
+        EXPECT_EQ(names(p.head()), (std::vector<std::string>{"p0"}));
+        EXPECT_EQ(p.getIntProp("p0", true), 7);
+    }
+}
+
 TEST(properties, takesOwnershipWithoutCopy)
 {
     cdb::properties p;
@@ -393,6 +500,12 @@
     o.dbAddProp("b", true);
     o.dbAddProp("c", -2);
     o.dbAddProp("d", 0.5);
+    o.dbAddProp("e", INT_MIN);
+    o.dbAddProp("f", INT_MAX);
+    // g alone is hidden and has a callback and choices.
+    o.dbAddProp("g", "two", "one two three");
+    o.dbSetPropVisible("g", false);
+    o.dbSetPropCallback("g", "cb()");
     // Only b is made read-only, so the flag read back below must differ for exactly one item.
     o.dbSetPropEditable("b", false);
     QByteArray bytes;
@@ -428,8 +541,14 @@
         const char* name;
         int type;
         int editable;
-    };
-    for (expected e : {expected{"a", 0, 1}, expected{"b", 1, 0}, expected{"c", 2, 1}, expected{"d", 3, 1}}) {
+        int number = 0; // the value of an int item
+        int visible = 1;
+        const char* callback = "<null>";
+        const char* choices = "<null>";
+    };
+    for (expected e : {expected{"a", 0, 1}, expected{"b", 1, 0}, expected{"c", 2, 1, -2}, expected{"d", 3, 1},
+                       expected{"e", 2, 1, INT_MIN}, expected{"f", 2, 1, INT_MAX},
+                       expected{"g", 4, 1, 0, 0, "cb()", "one two three"}}) {
         // Each item repeats the same sequence: name, type, two flags, two texts and then the
         // value.
         EXPECT_EQ(token(), 8);
@@ -437,20 +556,21 @@
         EXPECT_EQ(token(), 9);
         EXPECT_EQ(token(), e.type);
         EXPECT_EQ(token(), 71);
-        EXPECT_EQ(byte(), 1);
+        EXPECT_EQ(byte(), e.visible);
         EXPECT_EQ(token(), 79);
         EXPECT_EQ(byte(), e.editable);
         EXPECT_EQ(token(), 80);
-        EXPECT_EQ(text(), "<null>");
+        EXPECT_EQ(text(), e.callback);
         EXPECT_EQ(token(), 81);
-        EXPECT_EQ(text(), "<null>");
+        EXPECT_EQ(text(), e.choices);
         EXPECT_EQ(token(), 10);
         // The value has no length of its own; its width follows from the type read above, so a
         // wrong type would put every later field out of step.
         switch (e.type) {
         case 0: EXPECT_EQ(text(), "x"); break;
         case 1: EXPECT_EQ(byte(), 1); break;
-        case 2: EXPECT_EQ(token(), -2); break;
+        case 2: EXPECT_EQ(token(), e.number); break;
+        case 4: EXPECT_EQ(text(), "two"); break;
         default: {
             double d;
             in >> d;
